The parcel fault tests look at a broken lookup only while it is the latest one. After a carrier fault, a refused or unresolved host, an HTTP error status or an invalid host setting, they do not check that the same loaded module still works. The zero and negative time-out cases do look up again, but ignore the note. A module that kept an old note, old quotes or a dead connection would pass. We want each of these failures followed by a complete, note-free answer from an intact carrier, and faults that directly follow one another told apart. The existing checks must stay as strict.

The parameterised fault test runs one lookup against a simulator that misbehaves in one way, then looks at the number of quotes, their contents and the note. After the comparison of lastNote() with the expected text, the test body ends. Whatever the failed lookup leaves inside the module is never observed.

This matters because the module is not reloaded for every lookup in real use. LoadedModule says that the module, and the connections it keeps, stay in the process for as long as a load of it is held. LastQueryNote is defined as the note on the latest QueryShipRate, so a module that sets a note on failure and does not clear it on success breaks that contract. The existing fault cases cannot catch this, because no successful lookup follows the failed one.

The same gap exists in three other places. The loop over unreachable hosts ends each pass with the comparison against c.note. The loop over error statuses ends with the comparison against the HTTP status text, and the loop over invalid host settings ends with the RateHost note. The time-out setting test goes one step further: it points the settings at a slow simulator and expects all domestic quotes. It does not look at the note there, however, so a leftover time-out text would go unnoticed.

I want one definition of a clean answer and to use it after every kind of failure. A small fixture, ParcelRecoveryFixture, derives from ParcelModuleFixture and owns an intact CarrierSimulator. Its expectIntactAnswer points the settings at that simulator, runs the usual parcel query, compares the quotes with domesticQuotes() and expects an empty note. The fault tests and the no-connection tests then derive from this fixture.

Letting the fixture own the simulator is better than starting one in each test body. The loops would otherwise need either a further local variable or a new process per pass, and one intact carrier per test is enough. It also means that the module returns to the same healthy carrier after each failure, which is how a user's settings usually behave. The price is one more process for each test of these suites, which I consider acceptable.

expectIntactAnswer uses pointSettingsHere and not only the RateHost setting, because the slow simulator in the time-out test is already addressed that way before the full quotes are expected. The loops are not disturbed by this. They write the host under test at the start of the next pass, so they override what the intact lookup has set. That part lies above the lines I touch, and the loops could not work otherwise.

The second half of the work concerns failures that follow one another with no good lookup in between. An intact lookup after every fault could hide a defect, because a success might reset state that a second failure would have shown. I therefore want a test that runs the faults back to back on one module and checks each answer against its own fault.

That test needs the same table of faults as the parameterised suite. Today the table is written inside testing::Values in the instantiation, where no other test can reach it. I move it into a constant array, kFaults, and feed the suite with testing::ValuesIn. The six cases keep their modes, quote limits, notes and order, and the name generator is untouched, so the generated test names stay the same.

The checks on quote count, quote contents and note move as well, into expectFaultAnswer. Duplicating them in the sequence test would invite the two copies to drift apart. The meaning is unchanged: the count must lie between minQuotes and maxQuotes, the reported quotes must equal a first part of the intact list, and the note must match after HOST is replaced. The upper bound of ten seconds on the elapsed time stays in the parameterised test, since the sequence test does not measure time.

The sequence runs through kFaults forwards and then backwards. In this way each fault follows both of its neighbours, and the last one also follows itself. The pair of huge and garbage is the most telling one. The huge case must give exactly six quotes and an empty note, while garbage must give no quotes and a note about missing rates. If quotes leaked from one lookup into the next, garbage after huge would fail its maximum of 0. If the note leaked, huge after garbage would fail its empty note.

Take the mode status500 as a concrete example, with a module that never clears its note. Under the present lines the lookup gives 0 quotes and the text HTTP status 500 from the simulator's address, both of which match, so the test passes. Under the new lines the intact lookup follows, the quotes are complete, but lastNote() still returns the status text where an empty string is expected, so the test fails. With a correct module both versions pass.

The second example is the time-out setting of 0. The present test first expects the text about a time-out after 1 s, and then only the quotes of the slow simulator. If the module kept that text, nothing would fail today. With one more comparison after the quotes, the leftover text is caught. The same comparison covers the value -5, because both values run through the same body.

The new expectations have to hold for the program as it stands. The huge case already requires an empty note together with six quotes, and the slow simulator already proves that a full answer can follow a stall in the same module. An empty note after a complete answer also follows from the documented meaning of LastQueryNote. The sequence test sets the time-out to one second, because the stall note in the table contains that number, and it meets the stall twice, so it takes at least about two seconds.

A failure inside a shared helper would by itself point only at the helper's line. I therefore put a SCOPED_TRACE around the calls made from loops, naming the host, the status or the fault mode that came before. Finally, the comment at the top of the file states what a broken answer must do, and it should now also say that the next lookup on the same module is unaffected. That is the promise these tests pin down.

@@ -1,5 +1,7 @@
 // A broken carrier answer must end the lookup within the time-out, without a crash, report no
-// quote that the page did not show whole, and leave a note that says what went wrong.
+// quote that the page did not show whole, and leave a note that says what went wrong. Nothing of
+// it may reach the next lookup: the same loaded module then answers as if the broken one had
+// never been.
 #include "carriers/launcher/CarrierSimulator.h"
 #include "settings/SettingsStore.h"
 #include "tests/parcel/ParcelModuleFixture.h"
@@ -41,7 +43,51 @@
     const char* note;
 };
 
-class ParcelFaultTest : public ParcelModuleFixture, public testing::WithParamInterface<FaultCase>
+const FaultCase kFaults[] = {
+    {"empty", 0, 0, "empty page from HOST"},
+    {"status500", 0, 0, "HTTP status 500 from HOST"},
+    {"reset", 0, 6, "the connection to HOST broke off"},
+    {"stall", 0, 0, "timed out after 1 s waiting for HOST"},
+    // the real page comes first, then filler past the cap
+    {"huge", 6, 6, ""},
+    {"garbage", 0, 0, "no rates on the page from HOST"},
+};
+
+// Checks what a broken lookup gave, and runs another one on an intact carrier after it. The
+// module stays loaded between the two, so that whatever the first leaves in it shows.
+class ParcelRecoveryFixture : public ParcelModuleFixture
+{
+protected:
+    // The latest lookup gave only quotes the page showed whole, from the first one on, and the
+    // note of this very fault.
+    void expectFaultAnswer(const FaultCase& fault, const CarrierSimulator& simulator) const
+    {
+        const int count = static_cast<int>(quotes().size());
+        EXPECT_GE(count, fault.minQuotes);
+        EXPECT_LE(count, fault.maxQuotes);
+        const ExpectedQuotes& intact = domesticQuotes();
+        const std::size_t shown = std::min<std::size_t>(quotes().size(), intact.size());
+        expectQuotes(quotes(), ExpectedQuotes(intact.begin(), intact.begin() + shown));
+        EXPECT_EQ(lastNote(), withHost(fault.note, simulator));
+    }
+
+    // A lookup on the intact carrier gives every quote and no note. The host settings point at
+    // that carrier afterwards.
+    void expectIntactAnswer()
+    {
+        ASSERT_TRUE(m_intactCarrier.isRunning());
+        m_intactCarrier.pointSettingsHere();
+        RateQuery query = parcelTo("USA", "90210");
+        runQuery(&query);
+        expectQuotes(quotes(), domesticQuotes());
+        EXPECT_EQ(lastNote(), "");
+    }
+
+private:
+    CarrierSimulator m_intactCarrier;
+};
+
+class ParcelFaultTest : public ParcelRecoveryFixture, public testing::WithParamInterface<FaultCase>
 {
 };
 
@@ -65,28 +111,44 @@
     }
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 
-    const int count = static_cast<int>(quotes().size());
-    EXPECT_GE(count, fault.minQuotes);
-    EXPECT_LE(count, fault.maxQuotes);
-    const ExpectedQuotes& intact = domesticQuotes();
-    expectQuotes(quotes(), ExpectedQuotes(intact.begin(),
-                                          intact.begin() + std::min<std::size_t>(quotes().size(),
-                                                                                 intact.size())));
-    EXPECT_EQ(lastNote(), withHost(fault.note, simulator));
+    expectFaultAnswer(fault, simulator);
+
+    expectIntactAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ParcelFaultTest,
-    testing::Values(FaultCase{"empty", 0, 0, "empty page from HOST"},
-                    FaultCase{"status500", 0, 0, "HTTP status 500 from HOST"},
-                    FaultCase{"reset", 0, 6, "the connection to HOST broke off"},
-                    FaultCase{"stall", 0, 0, "timed out after 1 s waiting for HOST"},
-                    // the real page comes first, then filler past the cap
-                    FaultCase{"huge", 6, 6, ""},
-                    FaultCase{"garbage", 0, 0, "no rates on the page from HOST"}),
+    Faults, ParcelFaultTest, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.mode); });
 
-class ParcelNoConnectionTest : public ParcelModuleFixture
+class ParcelFaultSequenceTest : public ParcelRecoveryFixture
+{
+};
+
+// No good lookup comes between the faults, since it could clear away what a fault left behind.
+// There and back again, each fault follows both of its neighbours in the table.
+TEST_F(ParcelFaultSequenceTest, EachLookupAnswersForItsOwnFaultOnly)
+{
+    std::vector<FaultCase> sequence(std::begin(kFaults), std::end(kFaults));
+    sequence.insert(sequence.end(), std::rbegin(kFaults), std::rend(kFaults));
+    setTimeoutSeconds(1);
+
+    std::string previous = "nothing";
+    for (const FaultCase& fault : sequence) {
+        SCOPED_TRACE(std::string(fault.mode) + " after " + previous);
+        CarrierSimulator simulator({QStringLiteral("--fault"), QString::fromUtf8(fault.mode)});
+        ASSERT_TRUE(simulator.isRunning());
+        simulator.pointSettingsHere();
+        RateQuery query = parcelTo("USA", "90210");
+        runQuery(&query);
+        expectFaultAnswer(fault, simulator);
+        previous = fault.mode;
+    }
+
+    SCOPED_TRACE("intact carrier after the whole sequence");
+    expectIntactAnswer();
+}
+
+class ParcelNoConnectionTest : public ParcelRecoveryFixture
 {
 };
 
@@ -111,6 +173,9 @@
         runQuery(&query);
         EXPECT_TRUE(quotes().empty()) << c.host;
         EXPECT_EQ(lastNote(), c.note);
+
+        SCOPED_TRACE("intact carrier after " + c.host);
+        expectIntactAnswer();
     }
 }
 
@@ -137,6 +202,8 @@
     slow.pointSettingsHere();
     runQuery(&query);
     expectQuotes(quotes(), domesticQuotes());
+    // The note on the stalled lookup is gone with it.
+    EXPECT_EQ(lastNote(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ParcelTimeoutSettingTest, testing::Values(0, -5),
@@ -164,6 +231,9 @@
         EXPECT_TRUE(quotes().empty()) << status;
         EXPECT_EQ(lastNote(),
                   "HTTP status " + std::to_string(status) + " from " + carrier.address());
+
+        SCOPED_TRACE("intact carrier after status " + std::to_string(status));
+        expectIntactAnswer();
     }
 }
 
@@ -191,6 +261,10 @@
         runQuery(&query);
         EXPECT_TRUE(quotes().empty());
         EXPECT_EQ(lastNote(), "the host setting RateHost is not a valid host") << host;
+
+        // A corrected setting works at once.
+        SCOPED_TRACE("intact carrier after the host setting '" + host + "'");
+        expectIntactAnswer();
     }
     EXPECT_TRUE(carrier.requests().empty());
 }
